The in-memory tables that the stock detail dialog tests read have zero in the third and fourth discount columns, on the list row and on both basket lines. With that data, an opener or dialog that dropped the third or fourth rate, or swapped the two, would still give the expected amounts. Please have the tests cover a stock-list row and a basket line that each carry four different non-zero rates, checking the discount caption, the rates in their order and the amounts the dialog shows. Existing expectations must stay as they are, because users confirm prices from these amounts.

The two table builders decide what the dialog tests can notice. `ListeTablosu` writes 10 and 5 into `IND1` and `IND2` and 0.0 into `IND3` and `IND4`. `SepetTablosu` does the same with `INDIRIMORANI1` to `INDIRIMORANI4` on its first line, and its second line has 0.0 in all four columns. A rate of zero or below is skipped by `TutarlariHesapla`, so the last two columns have no influence on any amount computed from these tables.

That matters because each rate passes through several hands before it reaches a box. `ListeSatiri::Oku` or `SepetSatiri::Oku` reads four separate columns into an array, the opener puts them into a `StokAyrintisi`, and the dialog holds them again as four separate members, `ind1` to `ind4`. Each step is a place where the third or fourth rate can be lost or exchanged. The cascade function itself is a different matter, since its header already states how it treats four rates. What I want to pin down is the way from a row to the dialog.

Take the list row as it stands: price 100, VAT 20, quantity 1. The rates 10 and 5 leave 85,50, so the discount is 14,50 and the VAT-inclusive unit is 102,60. If the reader ignored `IND3` completely, the result would still be 102,60. With rates 10, 5, 4 and 2 the amount goes from 100 to 90, 85,50, 82,08 and 80,4384. The net unit is then 80,44, the discount shows as 19,56, and the unit with VAT is 96,528, shown as 96,53. Losing the third rate would give 100,55 instead, and losing the fourth would give 98,50, so both mistakes become visible.

The basket line gives a second example with a quantity. The first line has price 100, quantity 3 and VAT 20. With its present rates the total is 307,80. With 10, 5, 4 and 2 the gross 300 shrinks to 241,3152, so the discount shows as 58,68. The net total is 241,32, which makes 80,44 per unit, 96,53 with VAT and 289,59 for the line. None of these values lies on half a cent, so the check does not depend on how ties are rounded.

Amounts alone are not enough, because multiplication does not care about order. Exchanging the third and fourth rates would still end at 96,53. For that reason I also compare the rates in the detail as the text "10 5 4 2". All four values differ, so any exchange shows up there. I include the discount caption too, because it comes from `INDIRIMYAZI`, the text the user reads next to the amounts.

For the list table I prefer a second parameter with a default over changing the fixed values. The comment next to the columns says that the tests expect 102,60 at quantity 1, and the "10+5" text probably appears in several caption expectations. A default of 10, 5, 0, 0 leaves all those calls with exactly the row they get today. `INDIRIMYAZI` should then follow the rates, otherwise the row could claim "10+5" while holding four rates. Joining the rates above zero with a plus sign gives "10+5" for the default and "10+5+4+2" for the new row.

For the basket table I change the first line directly and add no parameter. The second line keeps its zeros and its "0" text, because the existing basket test's expectations probably rest on that line; the one for price rights runs just before the place where the new checks go. The first line, as far as I know, only serves as the line that must not be picked when another one is asked for, so its rates can carry useful values. The new check uses `Locate` to select `SIRANO` 31 explicitly, so it does not rely on where the cursor stands after `Open`.

Both new tests compare the same five parts, so a small helper next to the table builders joins them into one text in the style the file already uses. The dialog must be shown before the helper reads the boxes, because the amounts are filled on show. I use customer type 1 for both; the type decides whether the price may be changed, which has no bearing on rates or amounts.

I limit the list side to `KaynakListe::Stok`. The header promises the columns for every list, but I would have to check how the opener treats the rates of new items and campaign items before expecting amounts there. For the stock list and the basket, the header describes the detail as what the amounts are computed from, and that supports these expectations.

Two comments need to follow. The one on the price speaks of the rates 10, 5, 0, 0 as if they were fixed, and the one on `K` calls it the only column that callers vary. Both would become false, so the first now refers to the default rates and the second only says what the campaign flag is for. The program itself stays untouched.

@@ -52,6 +52,8 @@
     void fillsNewLineFromTheListRow();
     void fillsBasketLineWithItsQuantityAndPrice_data();
     void fillsBasketLineWithItsQuantityAndPrice();
+    void carriesAllFourRatesFromTheListRow();
+    void carriesAllFourRatesFromTheBasketLine();
     void confirmsOnEnterOnlyFromTheQuantityBox_data();
     void confirmsOnEnterOnlyFromTheQuantityBox();
     void raisesConversionErrorForAQuantityThatIsNotANumber();
@@ -72,8 +74,10 @@
     return platform::FormatFloat(QStringLiteral("#,###,##0.00"), value);
 }
 
-// One row of a stock, new-item or campaign list with the columns the openers read.
-std::unique_ptr<platform::DataSet> ListeTablosu(int k)
+// One row of a stock, new-item or campaign list with the columns the openers read; `oranlar` are
+// its discount rates IND1..IND4.
+std::unique_ptr<platform::DataSet>
+ListeTablosu(int k, const std::array<double, 4> &oranlar = {10, 5, 0, 0})
 {
     // Builds a one-row data set column by column: each field gets its single value, and EndAppend
     // and Open then make that row current for ListeSatiri::Oku. String columns get width 100,
@@ -90,16 +94,21 @@
     add("FINISHKOD", FieldType::String, QStringLiteral("F0042"));
     add("MODEL", FieldType::String, QStringLiteral("FIAT DOBLO 1.3 MJT"));
     add("KDV", FieldType::Float, 20.0);
-    // Price 100 with rates 10, 5, 0, 0 and VAT 20 gives the 102,60 VAT-inclusive unit the tests
-    // expect at quantity 1: 100 → 90 → 85,50, then × 1,2.
+    // Price 100 with the default rates 10, 5, 0, 0 and VAT 20 gives the 102,60 VAT-inclusive unit
+    // the tests expect at quantity 1: 100 → 90 → 85,50, then × 1,2.
     add("FIYAT", FieldType::Float, 100.0);
-    add("IND1", FieldType::Float, 10.0);
-    add("IND2", FieldType::Float, 5.0);
-    add("IND3", FieldType::Float, 0.0);
-    add("IND4", FieldType::Float, 0.0);
-    add("INDIRIMYAZI", FieldType::String, QStringLiteral("10+5"));
-    // k is the only column the callers vary: the rows named as campaign items pass 1, the others
-    // pass 0.
+    add("IND1", FieldType::Float, oranlar[0]);
+    add("IND2", FieldType::Float, oranlar[1]);
+    add("IND3", FieldType::Float, oranlar[2]);
+    add("IND4", FieldType::Float, oranlar[3]);
+    // The text names the rates above 0: "10+5" for the default ones.
+    QStringList yazi;
+    for (double oran : oranlar) {
+        if (oran > 0)
+            yazi << QString::number(oran);
+    }
+    add("INDIRIMYAZI", FieldType::String, yazi.join("+"));
+    // The campaign flag: the rows named as campaign items pass 1, the others pass 0.
     add("K", FieldType::Integer, k);
     ds->EndAppend();
     ds->Open();
@@ -130,12 +139,25 @@
     add("MIKTAR", FieldType::Float, 3.0, 12.0);
     add("INDIRIMORANI1", FieldType::Float, 10.0, 0.0);
     add("INDIRIMORANI2", FieldType::Float, 5.0, 0.0);
-    add("INDIRIMORANI3", FieldType::Float, 0.0, 0.0);
-    add("INDIRIMORANI4", FieldType::Float, 0.0, 0.0);
-    add("INDIRIMYAZI", FieldType::String, QStringLiteral("10+5"), QStringLiteral("0"));
+    add("INDIRIMORANI3", FieldType::Float, 4.0, 0.0);
+    add("INDIRIMORANI4", FieldType::Float, 2.0, 0.0);
+    add("INDIRIMYAZI", FieldType::String, QStringLiteral("10+5+4+2"), QStringLiteral("0"));
     ds->EndAppend();
     ds->Open();
     return ds;
+}
+
+// discount caption | the detail's four rates | discount | VAT-inclusive unit | line total
+QString OranlarVeTutarlar(const Tstokayarinti &d, const StokAyrintisi &ayrinti)
+{
+    QStringList oranlar;
+    for (double oran : ayrinti.ind)
+        oranlar << QString::number(oran);
+    return QStringList({Bul<QLabel>(d, "indirimoran")->text(), oranlar.join(" "),
+                        Bul<TutarKutusu>(d, "indtutar")->text(),
+                        Bul<TutarKutusu>(d, "kdvdahiltutar")->text(),
+                        Bul<TutarKutusu>(d, "geneltutar")->text()})
+        .join(" | ");
 }
 
 } // namespace
@@ -404,6 +426,30 @@
     QCOMPARE(!birimfiyat->isReadOnly(), fiyatDegisir);
 }
 
+void TestStokayarinti::carriesAllFourRatesFromTheListRow()
+{
+    // Four different rates, so that a lost one changes the amounts and a swapped pair the order.
+    const StokAyrintisi ayrinti = YeniSatirAyrintisi(
+        KaynakListe::Stok, ListeSatiri::Oku(*ListeTablosu(0, {10, 5, 4, 2})), 1);
+    Tstokayarinti d(nullptr, ayrinti);
+    d.show();
+    // 100 → 90 → 85,50 → 82,08 → 80,4384; net unit 80,44; with VAT 96,53.
+    QCOMPARE(OranlarVeTutarlar(d, ayrinti),
+             QStringLiteral("İndirim: %10+5+4+2 | 10 5 4 2 | 19,56 | 96,53 | 96,53"));
+}
+
+void TestStokayarinti::carriesAllFourRatesFromTheBasketLine()
+{
+    const std::unique_ptr<platform::DataSet> sepet = SepetTablosu();
+    QVERIFY(sepet->Locate("SIRANO", 31));
+    const StokAyrintisi ayrinti = SepetSatiriAyrintisi(SepetSatiri::Oku(*sepet), 1);
+    Tstokayarinti d(nullptr, ayrinti);
+    d.show();
+    // 300 less the four rates: 241,3152; net unit 80,44; with VAT 96,53, and × 3 = 289,59.
+    QCOMPARE(OranlarVeTutarlar(d, ayrinti),
+             QStringLiteral("İndirim: %10+5+4+2 | 10 5 4 2 | 58,68 | 96,53 | 289,59"));
+}
+
 void TestStokayarinti::confirmsOnEnterOnlyFromTheQuantityBox_data()
 {
     QTest::addColumn<QString>("kutu");
